The benchmark table scores ScalePicture and Qt's smooth scaling by PSNR alone, an average that can hide one badly wrong cell. Each row should also show how far the worst colour channel is from the reference, for both scalers, so local defects stand out.

Each table row currently gives one quality figure per scaler, the result of Psnr, followed by the ScalePicture time. Psnr derives its decibels from a mean square error, so it says how good the result is overall but not how the error is distributed. For a filter that decides icon pixels this matters, because a single wrong cell is visible at 16x16 or 32x32 even when the rest is perfect.

Take a 32x32 result, which has 3072 channel values. If one channel is 40 codes off and the others are exact, the mean square is 1600 / 3072, about 0.52, and the row prints 51.0 dB. If every channel is one code off, the mean square is 1 and the row prints 48.1 dB. The present table therefore ranks the visibly damaged picture above the one with an invisible error. With the largest absolute channel error beside the PSNR, the first case shows 40 and the second shows 1.

I add MaxError next to Psnr, with the same parameters and the same way of reading a pixel, so both figures describe the same comparison. Making Psnr return two values would save a pass over at most 32x32 cells, but it would complicate the nested Db(Psnr(...)) calls for no useful gain. I report the error in colour codes rather than decibels, because a code difference can be judged directly. The reference cells are probably already rounded to whole codes, so printing without decimals should lose nothing.

The header, the separator and the row format have to grow together from five to seven columns, or the Markdown table breaks. The new columns go after the two PSNR columns, so the time moves from fifth to seventh place, which matters to anyone who reads the output by position. An exact match gives 0 beside "identical". A check should pin down that case and the single channel that is 40 codes off, with the deviation once above and once below the reference, since the sign must not matter.

@@ -147,6 +147,20 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The largest error of any single channel, in codes. Psnr averages over all cells, so one cell that
+// is far off hardly shows there: at 32x32 a lone error of 40 codes still scores 51.0 dB.
+double MaxError(const QImage& result, const std::vector<double>& reference, int n)
+{
+    double worst = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const QRgb p = qUnpremultiply(result.pixel(x, y));
+            const double* r = &reference[(std::size_t(y) * n + x) * 3];
+            worst = std::max({worst, std::abs(qRed(p) - r[0]), std::abs(qGreen(p) - r[1]), std::abs(qBlue(p) - r[2])});
+        }
+    return worst;
+}
+
 // Needs at least one run. An even number of runs yields the upper of the two middle times.
 double MedianMs(const QImage& src, int n, int runs)
 {
@@ -172,8 +186,9 @@
     // The switch is recognised only as the first argument.
     const bool huge = !(argc > 1 && std::strcmp(argv[1], "--no-huge") == 0);
 
-    std::printf("| picture | size | ScalePicture | Qt smooth scaling | ScalePicture time (median of 5) |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| picture | size | ScalePicture | Qt smooth scaling | ScalePicture max error (codes) | "
+                "Qt max error (codes) | ScalePicture time (median of 5) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     struct Case {
         const char* name;
         QImage image;
@@ -186,8 +201,9 @@
             // The aspect ratio must be ignored: the reference stretches the 3:2 picture to a
             // square, and cells only match if Qt does too.
             const QImage qt = c.image.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            std::printf("| %s | %dx%d | %s | %s | %.0f ms |\n", c.name, n, n, qPrintable(Db(Psnr(ours, reference, n))),
-                        qPrintable(Db(Psnr(qt, reference, n))), MedianMs(c.image, n, 5));
+            std::printf("| %s | %dx%d | %s | %s | %.0f | %.0f | %.0f ms |\n", c.name, n, n,
+                        qPrintable(Db(Psnr(ours, reference, n))), qPrintable(Db(Psnr(qt, reference, n))),
+                        MaxError(ours, reference, n), MaxError(qt, reference, n), MedianMs(c.image, n, 5));
         }
     }
     if (huge) {
